An exchange with a cancel flag can go on for up to about a second after the flag turns true when the server is silent, because libcurl rarely calls the progress callback while nothing moves. The header promises that the exchange is abandoned within a fraction of a second, and a user who cancels a slow request notices the delay. While an exchange waits for a quiet server, cancelling should take effect within about a tenth of a second. A flag that is already set should end the exchange before any connection is attempted. Sessions must keep their connections open between calls as before.

Cancellation today rests entirely on OnProgress. Send sets CURLOPT_NOPROGRESS to 0 and registers the callback when request.cancel is present, then gives control to curl_easy_perform until the exchange is over. The flag is therefore read only when libcurl decides to call the callback, and nothing in this code influences how often that happens.

While data flows, libcurl calls it often, and cancelling feels immediate. When nothing is transferred, the libcurl documentation says the rate can fall to about one call per second. That is exactly the situation in which somebody cancels: the server has accepted the request and is silent. HttpRequest in the header says that the exchange is abandoned within a fraction of a second, and a wait close to a full second does not honour that.

Suppose the progress calls come at about 2.0 and 3.0 seconds, and the flag turns true at 2.3 seconds. Under the present lines, OnProgress sees false at 2.0 and true at 3.0, so Send stays blocked for roughly 0.7 seconds after the request to stop. If the flag turned true just after the call at 2.0, the wait would be nearly the whole second.

I see no option on the easy handle that makes an idle transfer report progress more often. Whatever OnProgress does inside, it cannot run before libcurl calls it. A helper thread that watches the flag would still need a safe way to interrupt curl_easy_perform, and it would bring thread start-up and joining into every cancellable exchange. The cleaner answer is to own the wait loop, which is what libcurl's multi interface is for.

So Send runs the transfer through a new RunTransfer function. It adds the easy handle to a multi handle, and then alternates between curl_multi_perform, which does whatever work is ready, and curl_multi_poll, which waits for network events. The cancel flag is read at the top of every round. With a flag present, one wait lasts at most kCancelPollMs, which is 100 milliseconds. In the example above, the flag is seen by about 2.4 seconds instead of 3.0.

The 100 milliseconds are an upper bound on the wait, not a delay added to the transfer. curl_multi_poll returns as soon as a socket is ready or one of libcurl's own timers is due, so a fast answer is as fast as before and time limits still fire on time. An exchange without a flag gains nothing from frequent wake-ups, so it uses kIdlePollMs, which is 1000. A cancellable exchange wakes about ten times a second while idle, and that costs next to nothing.

With the loop reading the flag, OnProgress has no job left. I remove it together with the three options that enable it, because two mechanisms that set transfer.cancelled would only raise the question of which one wins. RunTransfer sets the same field and returns CURLE_ABORTED_BY_CALLBACK, the code libcurl itself gives when a progress callback aborts. Whatever Send derives from the field and the code therefore keeps working.

Open connections need care. A multi handle owns the connections made through it, so a fresh one for each call would close them at the end of every Send. QrCodeDetail.cpp sends its requests through a session, and the header describes connection reuse as the reason HttpSession exists. The multi handle therefore has to live as long as the easy handle does.

HttpSession has one void pointer for its state, and the header describes it as the easy handle that owns the open connections. I want that to remain a fair description and the class layout to stay as it is. The multi handle is therefore stored as the easy handle's private pointer through CURLOPT_PRIVATE, which exists for attaching an application's own data to a handle. MultiOf reads it back. Moving a session needs no new code, since the single pointer still leads to both handles.

That choice has one trap. ForgetOptions calls curl_easy_reset after every exchange, and the reset clears the private pointer along with the other options. If nothing put it back, the second Send on a session would find no multi handle, and the destructor would leak the first one. ResetOptions therefore reads the pointer, resets the handle and stores the pointer again. The destructor goes through CloseHandles, which fetches the multi handle before it cleans up the easy one.

The easy handle must also leave the multi handle on every way out of RunTransfer, because it is reset afterwards and added again by the next call. A small local struct does this in its destructor, in the same style as ForgetOptions. The removal happens before the buffers of the call go away. When a cancelled transfer is taken out halfway, libcurl closes its connection instead of keeping it, so a later exchange on the session cannot pick up the rest of an old answer. Completed exchanges leave their connection open. I also set the connection limit to 5, which is what an easy handle keeps by default, so that a session does not hold fewer than now.

The order inside the loop settles two edge cases. If the flag is already true when Send is called, the check comes before the first curl_multi_perform, so no connection is attempted, transfer.cancelled is set and the status stays 0. Today the same input also ends as cancelled, but only once libcurl has begun the transfer and made its first progress call. If the flag turns true while the last bytes are being handled, and curl_multi_perform reports no running transfer, the finished result is returned. Discarding a complete answer would help nobody.

The multi interface has its own error codes, while Send works with a CURLcode. ToEasyCode maps running out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT. The outcome of the transfer comes from curl_multi_info_read and is the value curl_easy_perform would have returned. One limit is outside this loop: if libcurl is still inside the system's name lookup, taking the handle out can probably wait for that lookup, so I promise promptness only for waiting on a server.

A test should use a local server that accepts a request and then says nothing, set the flag from another thread, and check that Send returns well under half a second later with an error. A second test should set the flag beforehand and check that the server sees no connection and the status is 0. A third should send twice on one session and check that both requests arrive on the same connection, since that pins down the restored private pointer. It is also worth cancelling once and then sending again on the same session, to show that the handle is usable afterwards.

@@ -1,10 +1,11 @@
 /*
- * Runs one HTTP exchange through libcurl, reusing a single easy handle per HttpSession so
- * connections can stay open between calls. Send fills a Transfer and hands it to the callbacks as
- * their user pointer. OnBody collects the answer up to the byte limit, OnOpenSocket lets the
- * request refuse a resolved address, and OnProgress polls the cancel flag. The flags they set let
- * Send name the cause of a failure. The options are reset after every call, because they point at
- * buffers that live only for that call.
+ * Runs one HTTP exchange through libcurl, reusing a single easy handle per HttpSession, and the
+ * multi handle attached to it, so connections can stay open between calls. Send fills a Transfer
+ * and hands it to the callbacks as their user pointer. OnBody collects the answer up to the byte
+ * limit, and OnOpenSocket lets the request refuse a resolved address. RunTransfer drives the
+ * exchange and reads the cancel flag between short waits. The flags they set let Send name the
+ * cause of a failure. The options are reset after every call, because they point at buffers that
+ * live only for that call.
  */
 #include "qrclient/HttpClient.h"
 
@@ -39,12 +40,50 @@
     bool cancelled = false;
 };
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    t->cancelled = t->request->cancel && t->request->cancel->load();
-    // Returning non-zero makes libcurl abort with a callback error; the cancelled flag lets Send
-    // tell this apart from other failures.
-    return t->cancelled ? 1 : 0;  // non-zero aborts the transfer
+// The longest wait for network events before the cancel flag is read again. A wait ends early when
+// a socket is ready or one of libcurl's own timers is due.
+constexpr int kCancelPollMs = 100;
+
+// The same for an exchange without a cancel flag, where waking up more often has no use.
+constexpr int kIdlePollMs = 1000;
+
+// How many open connections a session keeps at most: libcurl's default for an easy handle.
+constexpr long kMaxOpenConnections = 5;
+
+// The multi handle that holds the open connections. It travels with the easy handle as its private
+// pointer, so that a session has only the easy handle to look after.
+CURLM* MultiOf(CURL* easy) {
+    char* multi = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &multi);
+    return reinterpret_cast<CURLM*>(multi);
+}
+
+// Makes an easy handle with its multi handle attached; null when either cannot be made.
+CURL* OpenHandles() {
+    CURL* easy = curl_easy_init();
+    if (!easy) return nullptr;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(easy);
+        return nullptr;
+    }
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxOpenConnections);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, multi);
+    return easy;
+}
+
+// Frees both handles and closes the connections that are still open.
+void CloseHandles(CURL* easy) {
+    CURLM* multi = MultiOf(easy);
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+}
+
+// Forgets every option except the attached multi handle, which curl_easy_reset would drop too.
+void ResetOptions(CURL* easy) {
+    CURLM* multi = MultiOf(easy);
+    curl_easy_reset(easy);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, multi);
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -72,6 +111,56 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Send works with the codes of the easy interface, so a failure of the multi interface is put in
+// those terms.
+CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of the exchange on this easy handle, once the multi handle has nothing running.
+CURLcode ResultOf(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Performs the exchange like curl_easy_perform, which may leave the cancel flag unread for about a
+// second while the server is silent. Here no wait is longer than kCancelPollMs when there is a
+// flag to read.
+CURLcode RunTransfer(CURL* easy, Transfer& transfer) {
+    CURLM* multi = MultiOf(easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) return ToEasyCode(added);
+    // Taken out again on every way out, so that the next call can add it. The multi handle keeps
+    // the connection of a completed exchange and closes that of an abandoned one.
+    struct Detach {
+        CURLM* multi;
+        CURL* easy;
+        ~Detach() { curl_multi_remove_handle(multi, easy); }
+    } detach{multi, easy};
+
+    const std::atomic<bool>* cancel = transfer.request->cancel;
+    const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+    for (;;) {
+        // Read before any work is done, so a flag that is already set opens no connection.
+        if (cancel && cancel->load()) {
+            transfer.cancelled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK) {
+            if (running == 0) return ResultOf(multi, easy);
+            state = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        }
+        if (state != CURLM_OK) return ToEasyCode(state);
+    }
+}
+
 // The proxy exceptions for an exchange that may use a proxy: whatever the environment
 // names, plus the loopback host, which a proxy elsewhere could never reach.
 std::string NoProxyList() {
@@ -90,7 +179,7 @@
 HttpSession::HttpSession() = default;
 
 HttpSession::~HttpSession() {
-    if (curl_) curl_easy_cleanup(static_cast<CURL*>(curl_));
+    if (curl_) CloseHandles(static_cast<CURL*>(curl_));
 }
 
 HttpSession::HttpSession(HttpSession&& other) noexcept : curl_(other.curl_) {
@@ -112,8 +201,8 @@
 HttpAnswer HttpSession::Send(const HttpRequest& request, const HttpLimits& limits) {
     InitCurlOnce();
     HttpAnswer answer;
-    // The handle is made on first use and kept for later calls.
-    if (!curl_ && !(curl_ = curl_easy_init())) {
+    // The handles are made on first use and kept for later calls.
+    if (!curl_ && !(curl_ = OpenHandles())) {
         answer.error = "cannot start an HTTP exchange";
         return answer;
     }
@@ -128,7 +217,7 @@
     // (connections stay open) before they go.
     struct ForgetOptions {
         CURL* h;
-        ~ForgetOptions() { curl_easy_reset(h); }
+        ~ForgetOptions() { ResetOptions(h); }
     } forget{h};
     for (const std::string& line : request.headers) {
         // curl_slist_append returns the list head, or null with the old list left unchanged, so on
@@ -163,11 +252,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &transfer);
-    if (request.cancel) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    }
     if (request.maxRedirects > 0) {
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects));
@@ -183,7 +267,7 @@
                          static_cast<curl_off_t>(request.postBody->size()));
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = RunTransfer(h, transfer);
     // The status is read even on failure; it stays 0 when no answer arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     if (code == CURLE_OK) {
